The name checks look only at characters, so a name that Windows keeps for a device, such as "nul.vpo" or "COM1.prn", counts as a good file name, and a job or its options sent there never become a file. The output path check also accepts a name containing * ? " < > or |, which no file can have. Make the file name, print-option file, job file and output path checks refuse device names in any letter case and with any extension. Make the output path check refuse those characters too. Longer names such as "console.vpo" must stay valid.

ApiIsValidFileName is a single call to ApiCheckNameChars with backslashes disallowed, so its answer depends purely on which characters occur. The set it refuses stands in IsForbiddenNameChar: slash, colon, semicolon, comma, the wildcards, the quote, the angle brackets and the bar. Nothing there looks at the name as a whole. Windows, however, keeps some whole words for itself, and "nul.vpo" contains no character from that set.

The reserved words are CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. On classic Windows path rules such a word names the device in any folder, and an extension does not change that. A print-option file called "con.vpo" therefore goes to the console and not to disk. Letter case does not matter, and blanks between the word and the dot are dropped as well.

The consequences reach several callers. The job setter refuses a merge name that ApiIsValidFileName refuses, and the print-option check requires a valid file name by its own contract. Putting the device test into ApiIsValidFileName therefore covers both. ApiCheckNameChars should stay a question about characters, because its contract says exactly that and it also serves text in which backslashes are allowed.

ApiCheckOutputPath has the same gap and one more. It only asks whether there is something after the last backslash, and then goes on to the switch over KindOf(full). When the file is missing, the test writes a probe file of its own under a fresh name, so it shows that the folder is writable but says nothing about the name the caller asked for. A path like "C:\out\job?.prn" can thus be reported as usable although that file can never be made.

For the output path I do not want to reuse IsForbiddenNameChar. It refuses the semicolon and the comma, and both are legal in Windows file names, so an output path such as "C:\out\a,b.prn" that is accepted today would start to fail. The new CanNameFile refuses only the two wildcards, the quote, the angle brackets and the bar. I also leave the colon out, because on NTFS a colon in that position selects a stream of the file, and its treatment should stay as it is.

ApiCheckJobFile needs the device test too, and it needs it early. The bitmap kind passes the path to PgOpenBitmapFile, and the overlay kind probably relies on EnvFileExists, which answers 1 when the file opens for reading. A device can open for reading, and opening a serial port merely to validate a path is a bad side effect. I place the test right after the absolute-path test, so neither kind opens anything for such a name. The characters need no extra test here, since a file with a wildcard in its name cannot be opened anyway.

The word comparison has to work on ANSI text in ApiIsValidFileName and on wide text in the other two functions. There are already two EqualsNoCase overloads, one for ANSI text with a length and one for terminated wide text, and both fold capitals in the same way. What I need for wide text is the form with a length, because the word ends at the first dot and not at the terminator. A third copy of the same loop would be poor, so I turn the form with a length into a template over the character type and drop the terminated one.

HasVpoExtension is affected by that, since it passes the text after the last dot to the terminated overload. It now keeps walking to the end of the name, remembers the last dot, and passes the distance from the character after that dot to the end. The answer stays the same: "C:\a\job.VPO" has length 3 after the dot and matches "vpo", while "job.vpox" has length 4 and does not. The expression that finds the name after the last backslash moves into a small helper, WideFileName, because ApiCheckJobFile needs it as well.

IsDeviceName counts characters up to the first dot or the terminator, then steps back over trailing blanks. It compares that stem with the four plain words, and if the stem has exactly four characters and the last is between '1' and '9', it compares the first three with "com" and "lpt". The first dot is the right one to use, not the last, because "nul.tar.vpo" is still the device. An empty stem, as in "" or ".vpo", matches no word, so these names keep the answer they get today.

The double-byte rule deserves a thought, because the ANSI text is otherwise walked with NextChar. Here a byte-by-byte walk is safe. The dot and the blank are below the range of trail bytes in the double-byte code pages Windows uses as its ANSI code page. A match also requires every byte of the stem to be an ASCII letter or digit, so a stem with a lead byte in it can never match. I say this in the comment so that nobody has to work it out again.

Take ApiIsValidFileName("nul.vpo"). Today ApiCheckNameChars finds nothing forbidden and the result is 1. With the new lines that part still gives 1, but the stem has length 3 and equals "nul", so the result is 0. For "COM1 .prn" the stem first has length 5, the blank is removed, '1' is in range and "COM" matches "com", so this also goes from 1 to 0. "console.vpo" has a stem of length 7 and "com10.vpo" one of length 5, so both stay at 1.

For the output path, take "C:\out\job?.prn". The last backslash is at index 6 and the name after it is not empty, so today the function passes the slash test and goes on to the switch. With CanNameFile it returns 0 at the question mark. The test stands before the switch, so no probe file is written and no folder is made for a name that is refused. "C:\out\a,b.prn" passes CanNameFile and is then judged as before.

One alternative would be to create the very file the caller asks for instead of a probe. That would let the system judge the name, but the head comment promises that the test works only with a fresh name of its own, and a failed removal would leave an empty job file behind. Another would be to extend ApiIsValidAnsiPath and test every part of a path. I leave it alone, because a part of a network path may be a server or share, where the device rule is not clearly right, and the harm arises from the file name.

A null name still gives 0, because ApiCheckNameChars runs first and IsDeviceName is then not called. Tests should pin the plain words and the numbered ones at both ends, 1 and 9, with COM0 and "com10" still accepted. They should also cover mixed case, a blank before the dot, two dots, and the neighbours "console" and "nullify". For the output path, each of the six characters should give 0, and a comma and a semicolon should still give 1. It remains to be checked that no existing test uses a device word as an ordinary file name, which I consider unlikely.

@@ -1,8 +1,10 @@
 // The name and path checks of the driver interface: file names and paths an application hands
 // over as ANSI text (job files, print-option files, output paths), read in the system code page
-// so that the trail byte of a double-byte character is never taken for a separator. Owns no
-// state. The output-path test never opens an existing file for writing and never removes a file
-// or folder it did not make itself: it writes a probe file of its own under a fresh name.
+// so that the trail byte of a double-byte character is never taken for a separator. A name the
+// system keeps for a device (NUL, COM1 ...) is no file name, whatever extension it carries.
+// Owns no state. The output-path test never opens an existing file for writing and never
+// removes a file or folder it did not make itself: it writes a probe file of its own under a
+// fresh name.
 #include "exclude/api_checks.h"
 
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr int kPathChars = MAX_PATH;
 // Fresh probe names tried before a folder is taken for unwritable.
 constexpr uint32_t kProbeAttempts = 16;
+// The words the system keeps for its devices, in small letters as EqualsNoCase wants them.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// The same for devices that carry a digit from 1 to 9 after the word.
+constexpr const char* kNumberedDeviceNames[] = {"com", "lpt"};
 
 // A lead byte followed by a trail byte: the two make one character. A lead byte right before
 // the terminator stands alone, so no walk passes the end of the text.
@@ -31,24 +37,46 @@
 
 bool IsForbiddenNameChar(char c) { return c != 0 && std::strchr("/:;,*?\"<>|", c) != nullptr; }
 
-bool EqualsNoCase(const char* text, size_t length, const char* lower) {
+// Whether the length characters of text are the ASCII word lower (given in small letters), in
+// any letter case. Serves ANSI and wide text.
+template <typename Char>
+bool EqualsNoCase(const Char* text, size_t length, const char* lower) {
   if (std::strlen(lower) != length) return false;
   for (size_t i = 0; i < length; ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    Char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+    if (c != static_cast<Char>(lower[i])) return false;
   }
   return true;
 }
 
-bool EqualsNoCase(const WCHAR* text, const char* lower) {
-  size_t i = 0;
-  for (; text[i] && lower[i]; ++i) {
-    WCHAR c = text[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
-    if (c != static_cast<WCHAR>(lower[i])) return false;
-  }
-  return text[i] == 0 && lower[i] == 0;
+// Whether a file name (no folder) stands for a device: the text before its first dot, blanks
+// at its end dropped, is a device word. The extension does not matter: "nul.vpo" is the null
+// device. ANSI text may be read byte by byte here: a dot or a blank is never a trail byte, and
+// text with a lead byte in it matches no word.
+template <typename Char>
+bool IsDeviceName(const Char* name) {
+  size_t length = 0;
+  while (name[length] != 0 && name[length] != '.') ++length;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  for (const char* device : kDeviceNames) {
+    if (EqualsNoCase(name, length, device)) return true;
+  }
+  if (length != 4 || name[3] < '1' || name[3] > '9') return false;
+  for (const char* device : kNumberedDeviceNames) {
+    if (EqualsNoCase(name, 3, device)) return true;
+  }
+  return false;
+}
+
+// Whether an output file can have this name. Milder than IsForbiddenNameChar: a semicolon or a
+// comma, which the interface refuses in other names, is fine in the name of an output file.
+bool CanNameFile(const WCHAR* name) {
+  constexpr std::u16string_view kImpossible = u"*?\"<>|";
+  for (const WCHAR* p = name; *p; ++p) {
+    if (kImpossible.find(*p) != std::u16string_view::npos) return false;
+  }
+  return !IsDeviceName(name);
 }
 
 // Converts an ANSI path into out; false when it does not fit whole (a cut path would name
@@ -68,13 +96,16 @@
   return last;
 }
 
+// The part after the last backslash of a wide path; the whole text when it has none.
+const WCHAR* WideFileName(const WCHAR* path) { return path + (LastBackslash(path) + 1); }
+
 bool HasVpoExtension(const WCHAR* path) {
-  const WCHAR* name = path + (LastBackslash(path) + 1);
   const WCHAR* dot = nullptr;
-  for (const WCHAR* p = name; *p; ++p) {
-    if (*p == u'.') dot = p;
-  }
-  return dot && EqualsNoCase(dot + 1, "vpo");
+  const WCHAR* end = WideFileName(path);
+  for (; *end; ++end) {
+    if (*end == u'.') dot = end;
+  }
+  return dot && EqualsNoCase(dot + 1, static_cast<size_t>(end - (dot + 1)), "vpo");
 }
 
 // Writes the probe name "<folder>\~vx<pid><serial>.tmp" into out (eight hex digits each);
@@ -141,7 +172,9 @@
   return 1;
 }
 
-int32_t ApiIsValidFileName(const char* name) { return ApiCheckNameChars(name, 0); }
+int32_t ApiIsValidFileName(const char* name) {
+  return ApiCheckNameChars(name, 0) && !IsDeviceName(name) ? 1 : 0;
+}
 
 int32_t ApiIsValidAnsiPath(const char* path) {
   if (!path) return 0;
@@ -206,6 +239,8 @@
   if (kind != kApiJobFileBitmap && kind != kApiJobFileOverlay) return 0;
   WCHAR wide[kPathChars];
   if (!ToWidePath(path, wide) || !ExcIsAbsolutePath(wide)) return 0;
+  // Before anything is opened: a device may well open for reading, but it is no job file.
+  if (IsDeviceName(WideFileName(wide))) return 0;
   if (kind == kApiJobFileBitmap) {
     HANDLE file = nullptr;
     if (!PgOpenBitmapFile(wide, &file)) return 0;
@@ -230,6 +265,8 @@
 
   const ptrdiff_t slash = LastBackslash(full);
   if (slash < 0 || full[slash + 1] == 0) return 0;  // no file name
+  // The probe below has a name of its own, so it tells nothing about the name asked for.
+  if (!CanNameFile(full + slash + 1)) return 0;
   bool usable = false;
   switch (KindOf(full)) {
     case PathKind::kFile:
